The tests that expect a full font read to fail each write out their own checks of the result, and the checks differ. Some look for leftover images and properties, while others look only at the status, the reason and the line. A reader that reports a bad line correctly but leaves half a font behind would pass those. State once what must hold after a failed read into a font, and hold these tests to it, including that no images and no properties remain. Keep the checks of the reported line, and still show which replacement failed in the error line cases.

ReadBdfFont promises one thing for any failure: the status is StatusFailure, the error is filled in when the caller gives one, and nothing is left allocated in the font. The tests check that promise in six places, and each place writes out its own version. The test with the failing atom allocator looks at the status, the reason, bitmapFont and the properties. The address space test and the image bound test leave out the properties. The tests for a line that is too long and for the error lines do not look at the font at all.

The result is repeated code with uneven coverage. The weaker tests are not weaker on purpose, because the contract does not depend on why the read failed. They simply copy fewer of the checks. Anyone who adds another failure test has to pick one of these lists to copy, and nothing tells them which one is complete.

I put the common part into one function, ExpectFailedRead, which takes a bdftext::ReadResult and the expected reason. Read already returns the status, font and error together in that struct, so nearly all the callers can pass what they have. The function checks the status, the reason, that bitmapFont is null, and that both property vectors are empty. These follow from the contract, so a correct reader passes them whatever the cause of the failure.

The line number stays outside the function. The two out of memory tests make no claim about it today, and I do not want to invent an expected value for them. An optional line argument would need a marker for "not checked", and 0 cannot be that marker because the image bound test expects exactly 0. An ordinary EXPECT_EQ beside the call is clearer, and it keeps the comment that explains the 0. The check that release is null also stays where it is, in the test that starts from a font with its operations installed. There it shows that an old value is cleared, whereas a fresh Font starts with a null release anyway.

That same test is the one caller that does not get its failure from Read, since it has to reuse a font that is already filled. It currently keeps a separate BdfReadError. I let it store the new status and error in the ReadResult it already has, so the struct describes the second read when it reaches the common checks. The ASSERT_EQ on the first read still comes before that, so the success of the first read is confirmed before its status is overwritten.

Take the overlong line as an example. A correct reader gives status 80, the reason "line longer than 1048576 characters" and line 3, and it passes both now and afterwards. Suppose instead that a reader returns those same three values but leaves a non-null bitmapFont. The present checks compare only the three values and pass. With the common function, the bitmapFont comparison fails. In the same way, an image bound failure that leaves one entry in fontInfo.properties passes today, because that test looks only at bitmapFont, and it fails once the property vectors are checked as well.

Moving the checks into a function has a cost: gtest reports the line inside the function and not the line of the caller. The test name and the compared reason still identify most cases. The loop over replaced texts is different, because it adds c.to to each message to tell the cases apart. I use SCOPED_TRACE(c.to) there, which attaches the same text to every failure in that iteration, including those raised inside the function.

The order of the steps around the two out of memory reads matters and must stay as it is. The allocator and the address space limit are put back before any check runs, the allocator because a failed ASSERT or a later test would otherwise leave the failing one in use, and the limit because the messages of failing checks need memory themselves. The new calls therefore stand exactly where the old checks stand. I also use EXPECT rather than ASSERT in the function, so one failure does not hide the others and the line check after the call still runs.

@@ -54,6 +54,17 @@
   return WithGlyphs({Glyph("A", "65", "3 2 1 0", {"E0", "40"}),
                      Glyph("B", "66", "8 8 0 -2", std::vector<std::string>(8, "81")),
                      Glyph("sp", "32", "0 0 0 0", {}), Glyph("u", "-1", "2 1 0 -2", {"C0"})});
+}
+
+// What holds after a failed read whatever its cause: the reason is reported, and the font keeps
+// neither images nor properties. The line is left to the callers, as not every test expects a
+// certain one.
+void ExpectFailedRead(const bdftext::ReadResult& r, const std::string& reason) {
+  EXPECT_EQ(r.status, StatusFailure);
+  EXPECT_EQ(r.error.reason, reason);
+  EXPECT_EQ(r.font.bitmapFont, nullptr);
+  EXPECT_TRUE(r.font.fontInfo.properties.empty());
+  EXPECT_TRUE(r.font.fontInfo.propertyIsString.empty());
 }
 
 // The info read returns no images, yet its result has to match that of the full read, padded cell
@@ -221,15 +232,11 @@
   const std::string bad = WithGlyphs({Glyph("A", "65", "3 2 0 0", {"E0"})}).Text();
   FontStreamPtr stream =
       OpenFontStreamOnMemory(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
-  BdfReadError error;
-  EXPECT_EQ(ReadBdfFont(r.font, *stream, HighBitFirst, HighByteFirst, 1, 1, &error), StatusFailure);
-  EXPECT_EQ(r.font.bitmapFont, nullptr);
-  EXPECT_TRUE(r.font.fontInfo.properties.empty());
-  EXPECT_TRUE(r.font.fontInfo.propertyIsString.empty());
+  r.status = ReadBdfFont(r.font, *stream, HighBitFirst, HighByteFirst, 1, 1, &r.error);
+  // The row ate ENDCHAR, and the reader stopped at ENDFONT.
+  ExpectFailedRead(r, "expected ENDCHAR");
+  EXPECT_EQ(r.error.line, 18);
   EXPECT_EQ(r.font.release, nullptr);
-  // The row ate ENDCHAR, and the reader stopped at ENDFONT.
-  EXPECT_EQ(error.reason, "expected ENDCHAR");
-  EXPECT_EQ(error.line, 18);
 }
 
 void* NoMemory(size_t) { return nullptr; }
@@ -243,10 +250,7 @@
   // Put back before the checks, since a failed ASSERT or a later test would otherwise leave the
   // failing allocator in use.
   SetAtomTableAllocator(nullptr);
-  EXPECT_EQ(r.status, StatusFailure);
-  EXPECT_EQ(r.error.reason, "out of memory");
-  EXPECT_EQ(r.font.bitmapFont, nullptr);
-  EXPECT_TRUE(r.font.fontInfo.properties.empty());
+  ExpectFailedRead(r, "out of memory");
 }
 
 // Address space in use now, from /proc/self/status; 0 when unknown.
@@ -289,9 +293,7 @@
   const auto r = Read(text);
   // Restored before the checks, because they allocate memory for their messages.
   setrlimit(RLIMIT_AS, &old);
-  EXPECT_EQ(r.status, StatusFailure);
-  EXPECT_EQ(r.error.reason, "out of memory");
-  EXPECT_EQ(r.font.bitmapFont, nullptr);
+  ExpectFailedRead(r, "out of memory");
 #endif
 }
 
@@ -318,10 +320,8 @@
   ASSERT_LT(huge.size(), 1000u);
   for (uint8_t pad : {uint8_t{1}, uint8_t{8}}) {
     const auto r = Read(huge, GlyphFormat{HighBitFirst, HighByteFirst, pad, 1});
-    EXPECT_EQ(r.status, StatusFailure);
-    EXPECT_EQ(r.error.reason, ImageBoundFailure);
+    ExpectFailedRead(r, ImageBoundFailure);
     EXPECT_EQ(r.error.line, 0);  // the cell, not one line, is too large
-    EXPECT_EQ(r.font.bitmapFont, nullptr);
   }
   // A cell of 32767 x 64 rows: 256 KiB a glyph at pad 8, padded as before.
   const auto modest = Read(HugeCellFont(8, 32));
@@ -361,9 +361,9 @@
     // find returns npos.
     changed.replace(changed.find(c.from), std::strlen(c.from), c.to);
     const auto r = Read(changed);
-    EXPECT_EQ(r.status, StatusFailure) << c.to;
-    EXPECT_EQ(r.error.line, c.line) << c.to;
-    EXPECT_EQ(r.error.reason, c.reason) << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectFailedRead(r, c.reason);
+    EXPECT_EQ(r.error.line, c.line);
   }
 }
 
@@ -374,8 +374,7 @@
   f.header = "STARTFONT 2.1\nFONT f\nCOMMENT " + std::string(size_t{1} << 20, 'c') +
              "\nSIZE 12 75 75\nFONTBOUNDINGBOX 1 1 0 0\n";
   const auto r = Read(f.Text());
-  EXPECT_EQ(r.status, StatusFailure);
-  EXPECT_EQ(r.error.reason, "line longer than 1048576 characters");
+  ExpectFailedRead(r, "line longer than 1048576 characters");
   EXPECT_EQ(r.error.line, 3);
 }
 
